The movie export benchmark is meant to show that the writer's own work, unpremultiplying included, leaves its frame rate close to the ffmpeg tool's. Today it runs only H.264 and ProRes 422, on fully opaque frames, so the cost of straight alpha is never measured. Add a ProRes 4444 comparison of the writer and the tool on frames with clear, solid and partly transparent areas. Both sides should encode the same picture, and the reported peak memory should still include a single set of source frames. The existing H.264 and ProRes 422 benchmarks must keep their names and their frames.

The comment at the top of the benchmark lists unpremultiply first among the writer's own costs, yet nothing in the benchmark makes that step matter. The registrations cover `MovieCodec::h264` and `MovieCodec::prores422`, and `MovieWriter` documents that codecs without alpha keep the premultiplied colours. Only ProRes 4444 is documented as storing straight alpha, and it is not registered. A slow unpremultiply could therefore ship without any figure here moving.

Registering `MovieCodec::prores4444` alone would not be enough. Each pixel is made with `qRgb`, which sets alpha to 255, so every frame is solid. An unpremultiply of a solid pixel has nothing to change, and an implementation may well take a shortcut for it. The new pair needs frames whose alpha varies, and in particular frames with many values strictly between 0 and 255.

I want the frames to resemble an export with real transparency: some of the picture clear, some solid, and soft edges between the two. A moving diagonal band pattern does this cheaply. The phase is `(x + y + 8 * f) % 1024`, folded into a ramp that climbs to 511 and falls again, and the alpha is that ramp minus 128, clamped to 0 to 255. Over one full period, 258 of the 1024 phases are clear, 258 are solid and 508 lie in between. That is about a quarter, a quarter and a half, so no single case dominates the run.

The choice between solid and translucent frames could be derived from the codec through `encoderSettings(...).straightAlpha`. I prefer an explicit argument in each registration. It shows at the point of registration what a benchmark encodes, and it leaves room to run ProRes 4444 on solid frames later without touching the drawing code. The cost is that the four existing registrations each gain an argument. Their capture names stay `h264` and `prores422`, so filters and saved results that refer to those names still match.

The existing frames have to stay identical, or the new H.264 and ProRes 422 figures could not be compared with earlier ones. The noise generator advances once per pixel whichever kind of frame is drawn, so its sequence does not depend on the alpha. For solid frames the alpha is 255, and `qPremultiply` returns such a pixel unchanged. One expression can therefore draw both kinds, with no separate branch for the solid case.

Two pixels show the difference. At `x` = 200, `y` = 0 in frame 0, with a noise value of 0, the present line gives red 200, green 0, blue 50 and alpha 255, and solid frames keep exactly that. In a translucent frame the phase is 200, so the alpha is 72, and the premultiplied pixel holds red 56, green 0 and blue 14. At `x` = 0, `y` = 0 in the same frame the alpha is 0, and the premultiplied pixel is all zeros whatever the noise is.

The tool needs different handling from the writer. `appendFrame` expects premultiplied alpha, so the writer gets the frames as drawn. The tool reads a raw file as `bgra`, which carries straight alpha, and it would take the premultiplied bytes for straight colours. It would still run without complaint, but it would encode a darker picture in the translucent areas, and the two sides would no longer be doing the same job. The translucent frames are therefore converted to `QImage::Format_ARGB32` before they go into the raw file.

I convert the premultiplied frames instead of keeping the colours from before the premultiplication. Premultiplying at 8 bits loses precision: red 200 at alpha 72 becomes 56 and comes back as about 198. The writer can only recover that 198, so handing the tool 200 would feed the encoders slightly different detail. Starting from the same premultiplied pixels puts both on nearly the same input. A difference in how the writer rounds probably remains, but it should be too small to affect speed.

The conversion happens while the raw file is written, before the tool starts, so it is not part of the tool's time. That asymmetry is deliberate. The writer unpremultiplies inside its timed run because that is its real work, and the gap between the two frame rates should include it. The opening comment should say so, because the two no longer read byte-identical input for this codec. For solid frames the original image is written directly, so the raw file for H.264 and ProRes 422 stays the same.

Memory needs some care because the writer reports its process's peak, source frames included. The present function keeps its one set in a static for the life of the process. A second static beside it would add another 83 MB to the ProRes 4444 peak, and the figure would look like a cost of the writer. I keep a single static vector and remember which kind it holds. When the other kind is asked for, the old set is cleared before the new one is drawn, so the two are never alive together. The allocator probably returns the freed images to the system, though that is up to it.

Clearing the vector invalidates references to the old set, which is safe here. Each benchmark asks for one kind only, and the writer takes its reference before the timed loop starts, so the drawing stays out of the measurement too. I register the ProRes 4444 pair after the solid ones. The solid set is then drawn once and shared by four benchmarks, and the translucent set is drawn once for the last two.

There is little to assert in a benchmark, but a few things are worth checking by hand. The H.264 and ProRes 422 entries should appear under their old names, with a `prores4444` entry for both the writer and the tool. Decoding one frame from each ProRes 4444 movie should show the same diagonal bands and nearly equal colours where the alpha is partial. A clearly darker picture on either side would mean that its input was read with the wrong kind of alpha.

@@ -2,6 +2,9 @@
 // BGRA frames with the same encoder settings, one after the other in the same run. The writer's
 // own work (unpremultiply, padding, swscale conversion, muxing) should leave its frame rate close
 // to the tool's.
+//
+// ProRes 4444 keeps straight alpha, so it runs on translucent frames: the writer unpremultiplies
+// them within its timed run, while the tool reads the same frames already unpremultiplied.
 
 #include <algorithm>
 #include <chrono>
@@ -33,10 +36,26 @@
 constexpr int kFrames = 10 * kFps;
 constexpr int kDistinctFrames = 10;  // cycled, so the tool's input file stays small
 
+// What a benchmark's frames hold: solid pixels only, or alpha for a codec that keeps it.
+enum class Content { opaque, translucent };
+
+// The alpha of the translucent frames: moving diagonal bands, about a quarter of the pixels clear,
+// a quarter solid and the rest on the ramps between, so that unpremultiplying meets all three.
+int alphaAt(int x, int y, int f) {
+    const int phase = (x + y + 8 * f) % 1024;
+    const int ramp = phase < 512 ? phase : 1023 - phase;
+    return std::clamp(ramp - 128, 0, 255);
+}
+
 // Moving gradients with a little noise: enough detail that the encoders do real work.
-const std::vector<QImage>& frames() {
-    static const std::vector<QImage> all = [] {
-        std::vector<QImage> out;
+// Only the set last asked for is kept, so the writer's peak never counts the other one; asking for
+// the other content ends the references handed out before.
+const std::vector<QImage>& frames(Content content) {
+    static std::vector<QImage> all;
+    static Content drawn = Content::opaque;
+    if (all.empty() || drawn != content) {
+        all.clear();
+        drawn = content;
         std::uint32_t noise = 12345;
         for (int f = 0; f < kDistinctFrames; ++f) {
             QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -45,19 +64,19 @@
                 for (int x = 0; x < kWidth; ++x) {
                     noise = noise * 1664525u + 1013904223u;
                     const int n = static_cast<int>(noise >> 28);
-                    row[x] = qRgb((x + 8 * f + n) & 255, (y + 4 * f) & 255, ((x + y) / 4 + n) & 255);
+                    const int a = content == Content::translucent ? alphaAt(x, y, f) : 255;
+                    row[x] = qPremultiply(qRgba((x + 8 * f + n) & 255, (y + 4 * f) & 255, ((x + y) / 4 + n) & 255, a));
                 }
             }
-            out.push_back(image);
+            all.push_back(image);
         }
-        return out;
-    }();
+    }
     return all;
 }
 
-void writerExport(benchmark::State& state, MovieCodec codec) {
+void writerExport(benchmark::State& state, MovieCodec codec, Content content) {
     QTemporaryDir folder;
-    const auto& source = frames();
+    const auto& source = frames(content);
     double peak = 0;
     for (auto _ : state) {
         kavren::bench::resetPeakResident();
@@ -75,7 +94,7 @@
     kavren::bench::setPeakCounter(state, peak);
 }
 
-void toolExport(benchmark::State& state, MovieCodec codec) {
+void toolExport(benchmark::State& state, MovieCodec codec, Content content) {
     const QString tool = kavren::bench::ffmpegTool();
     if (tool.isEmpty()) {
         state.SkipWithError("the ffmpeg tool is not installed");
@@ -85,8 +104,12 @@
     const QString raw = folder.filePath("frames.bgra");
     {
         std::ofstream out(raw.toStdString(), std::ios::binary);
-        for (const QImage& frame : frames())
-            out.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
+        // The tool takes bgra as straight alpha, so translucent frames are unpremultiplied for it.
+        for (const QImage& frame : frames(content)) {
+            const QImage straight =
+                content == Content::translucent ? frame.convertToFormat(QImage::Format_ARGB32) : frame;
+            out.write(reinterpret_cast<const char*>(straight.constBits()), straight.sizeInBytes());
+        }
     }
     QStringList args{"-hide_banner", "-loglevel",
                      "error",        "-y",
@@ -102,12 +125,29 @@
         benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(writerExport, h264, MovieCodec::h264)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(toolExport, h264, MovieCodec::h264)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(writerExport, prores422, MovieCodec::prores422)
+BENCHMARK_CAPTURE(writerExport, h264, MovieCodec::h264, Content::opaque)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK_CAPTURE(toolExport, prores422, MovieCodec::prores422)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(toolExport, h264, MovieCodec::h264, Content::opaque)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writerExport, prores422, MovieCodec::prores422, Content::opaque)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(toolExport, prores422, MovieCodec::prores422, Content::opaque)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writerExport, prores4444, MovieCodec::prores4444, Content::translucent)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(toolExport, prores4444, MovieCodec::prores4444, Content::translucent)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
